The version information tests leave several documented rules of the reader unchecked. They should show the following:

- With two translations, the first one chooses the string block, and a value missing there is not taken from the other block.
- A translation whose block is absent gives empty values.
- Each of the eight values stands at its own constant.
- Japanese text arrives in code page 932, and a value that encoding cannot hold makes loading fail.

Block names with letters or leading zeros in both halves, the null resource's size and load, and a lookup of an absent name need checks too. Existing checks stay, because the about box relies on this reading.

The reader's contract in VersionInfo.h is more detailed than what these tests exercise. It says that the first translation entry names the string block, that values come back as code page 932 texts, and that loading fails when a value has no such form. The check on the compiled-in resource expects exactly one translation entry, 0x03A40411. With a single entry, taking the first and taking the last are the same thing, so that check cannot tell the two apart.

That matters because the about box takes its description, version and copyright notice from ReadVersionInfo. If the reader started to pick another block, or to fill gaps from a second one, the box would show a mixture of languages. No check on a one-entry table would notice, so the first thing I want is a resource with two translations and two blocks that differ in their values.

I give the Japanese block FileVersion "3.0" and a FileDescription, and the English block FileVersion "2.0" and a ProductName. With the table {0x03A40411, 0x04B00409}, the expected FileVersion is "3.0" and ProductName is empty, although the English block has one. With the entries swapped, FileVersion is "2.0", ProductName is "Table" and FileDescription is empty. Both blocks stay in the same order while the table changes, so a reader that simply took the first block would fail the first half.

In the same case I also load the resource and compare the whole translation table, so its order is pinned as well. The second block must still be reachable by its path, because choosing a block is the job of ReadVersionInfo and not of loading. That separates two faults that would otherwise look alike: a block that is dropped while loading, and a block that is chosen wrongly.

The Japanese description is 表計算 on purpose. The second byte of 表 in code page 932 is 0x5C, the same byte as the backslash that separates the parts of a lookup path. The value should come back whole, and comparing it with SJ of the same text also shows that the UTF-8 of the resource has been converted. The opposite case is an emoji, which has no code page 932 form, so GetVersionInfo has to return false.

For that emoji I check only GetVersionInfo. The header states that loading fails, but it does not say in so many words what ReadVersionInfo returns afterwards. It probably gives eight empty strings, yet a test should not turn my guess into a requirement.

The next gap is the order of the eight values. The constants and kVersionValueNames are two separate lists that must agree, and nothing in the language ties them together. I use a block that holds all eight names in the opposite order of the constants, each with its own value. A reader that copied by position would put "8.0" at viCompanyName, where the test expects "Company". I write the eight expectations out by constant instead of looping over kVersionValueNames, because a loop over the list the reader probably uses would follow any mistake in it.

For the compiled-in resource a loop is the better choice. Its company name and copyright should not be copied into the test, but each entry of the array can be compared with a direct lookup under the same name in the block that the translation names. When the lookup finds nothing, the entry has to be empty. I place the loop after the check of the translation table, so that front() is reached only once that table is known to have its one entry. I also check that GetVersionInfoSize is above zero there.

TranslationBlockName has a smaller gap. The present inputs 0x03A40411 and 0x04B00409 have letters only in the high word, and their low words 0411 and 0409 are plain digits. Under these lines a version that printed the language half in lower case would still pass. The new input 0xABCDEF01 expects "EF01ABCD", which puts letters in both halves. The input 0x00010002 expects "00020001", which shows that each half is padded to four digits on its own and not only when the whole value is zero.

The null resource is checked today only through ReadVersionInfo, which must give empty entries. The header promises more: the size is 0, loading returns false, and a buffer without a table yields no translations. I add those three beside the existing loop. For the last one I query a fresh TVersionInfoBuffer, since the state of a buffer after a failed load is not something the header describes.

Two kinds of absence remain. The present lookups fail for a block that is not in the resource and for the translation entry, but not for a missing name inside a block that does exist, so I add LegalCopyright under 040904B0. The other kind is a translation whose block is absent: 0x04B00411 names "041104B0" while the only block is "040904B0", and all eight entries must be empty. I keep that table to one entry so that the case stays about the missing block alone.

Several of these checks need a lookup path, so a small helper, StringPath, puts one together from a block and a name. The literal paths already in the test stay as they are, because they pin the path format itself, and the mixed-case lookup depends on its exact spelling. The rest is test data in the style of the existing tables, with static arrays and explicit counts. The reader itself needs no change, since each expectation comes from its header or from checks already made here. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,7 @@
 // The about box and the version information it reads: the compiled-in
 // resource as the box shows it, the block name taken from the translation
-// table, and resources with parts missing.
+// table, resources with parts missing or with several translations, and a value
+// that code page 932 cannot hold.
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,6 +12,11 @@
 #include "tests/support/TestSupport.h"
 
 using namespace editor;
+
+// The lookup path of a value in a string block.
+static std::string StringPath(const std::string& block, const std::string& name) {
+  return "\\StringFileInfo\\" + block + "\\" + name;
+}
 
 class UnitTabuloVerTest : public QObject {
   Q_OBJECT
@@ -22,6 +28,9 @@
     QCOMPARE(TranslationBlockName(0x03A40411u), std::string("041103A4"));
     QCOMPARE(TranslationBlockName(0x04B00409u), std::string("040904B0"));
     QCOMPARE(TranslationBlockName(0x00000000u), std::string("00000000"));
+    // Letters, and leading zeros, in both halves.
+    QCOMPARE(TranslationBlockName(0xABCDEF01u), std::string("EF01ABCD"));
+    QCOMPARE(TranslationBlockName(0x00010002u), std::string("00020001"));
   }
 
   void ProgramResource() {
@@ -39,6 +48,14 @@
     QVERIFY(GetVersionInfo(&kProgramVersionResource, buffer));
     // The compiled-in resource has exactly one translation entry.
     QCOMPARE(QueryTranslations(buffer), (std::vector<uint32_t>{0x03A40411u}));
+    QVERIFY(GetVersionInfoSize(&kProgramVersionResource) > 0);
+    // Each entry is what a lookup of its name in that translation's block finds.
+    const std::string block = TranslationBlockName(QueryTranslations(buffer).front());
+    for (size_t i = 0; i < info.size(); ++i) {
+      std::string value;
+      const bool found = QueryStringValue(buffer, StringPath(block, kVersionValueNames[i]), value);
+      QCOMPARE(info[i], found ? value : std::string());
+    }
   }
 
   void OtherLanguageAndMissingParts() {
@@ -59,6 +76,11 @@
     const TVersionResourceData noTranslation = {nullptr, 0, blocks, 1};
     for (const std::string& entry : ReadVersionInfo(&noTranslation)) QVERIFY(entry.empty());
     for (const std::string& entry : ReadVersionInfo(nullptr)) QVERIFY(entry.empty());
+    // A null resource has no size and does not load; an unloaded buffer has no translations.
+    TVersionInfoBuffer none;
+    QCOMPARE(GetVersionInfoSize(nullptr), size_t(0));
+    QVERIFY(!GetVersionInfo(nullptr, none));
+    QVERIFY(QueryTranslations(TVersionInfoBuffer{}).empty());
 
     TVersionInfoBuffer buffer;
     QVERIFY(GetVersionInfo(&other, buffer));
@@ -68,6 +90,74 @@
     QVERIFY(QueryStringValue(buffer, "\\StringFileInfo\\040904b0\\fileversion", value));
     QVERIFY(!QueryStringValue(buffer, "\\StringFileInfo\\041103A4\\FileVersion", value));
     QVERIFY(!QueryStringValue(buffer, "\\VarFileInfo\\Translation", value));
+    // The block exists, but LegalCopyright is not in it.
+    QVERIFY(!QueryStringValue(buffer, StringPath("040904B0", "LegalCopyright"), value));
+  }
+
+  void ValuesStandAtTheirConstants() {
+    // The block lists the names in the opposite order of the constants.
+    static const TVersionString strings[] = {
+        {"ProductVersion", "8.0"},  {"ProductName", "Product"}, {"OriginalFilename", "File"},
+        {"LegalCopyright", "Copy"}, {"InternalName", "Inner"},  {"FileVersion", "3.0"},
+        {"FileDescription", "Text"}, {"CompanyName", "Company"}};
+    static const TVersionStringBlock blocks[] = {{"040904B0", strings, 8}};
+    static const uint32_t translation[] = {0x04B00409u};
+    const TVersionResourceData resource = {translation, 1, blocks, 1};
+    const std::array<std::string, 8> info = ReadVersionInfo(&resource);
+    QCOMPARE(info[viCompanyName], std::string("Company"));
+    QCOMPARE(info[viFileDescription], std::string("Text"));
+    QCOMPARE(info[viFileVersion], std::string("3.0"));
+    QCOMPARE(info[viInternalName], std::string("Inner"));
+    QCOMPARE(info[viLegalCopyright], std::string("Copy"));
+    QCOMPARE(info[viOriginalFilename], std::string("File"));
+    QCOMPARE(info[viProductName], std::string("Product"));
+    QCOMPARE(info[viProductVersion], std::string("8.0"));
+  }
+
+  void FirstTranslationChoosesTheBlock() {
+    static const TVersionString english[] = {{"FileVersion", "2.0"}, {"ProductName", "Table"}};
+    // The second byte of the first character is 0x5C in code page 932, the byte of a backslash.
+    static const TVersionString japanese[] = {{"FileVersion", "3.0"}, {"FileDescription", "表計算"}};
+    static const TVersionStringBlock blocks[] = {{"040904B0", english, 2}, {"041103A4", japanese, 2}};
+    static const uint32_t japaneseFirst[] = {0x03A40411u, 0x04B00409u};
+    static const uint32_t englishFirst[] = {0x04B00409u, 0x03A40411u};
+
+    // A value that the chosen block lacks is not taken from the other block.
+    const TVersionResourceData first = {japaneseFirst, 2, blocks, 2};
+    std::array<std::string, 8> info = ReadVersionInfo(&first);
+    QCOMPARE(info[viFileVersion], std::string("3.0"));
+    QCOMPARE(info[viFileDescription], SJ("表計算"));
+    QCOMPARE(info[viProductName], std::string());
+    const TVersionResourceData second = {englishFirst, 2, blocks, 2};
+    info = ReadVersionInfo(&second);
+    QCOMPARE(info[viFileVersion], std::string("2.0"));
+    QCOMPARE(info[viFileDescription], std::string());
+    QCOMPARE(info[viProductName], std::string("Table"));
+
+    // The table keeps its order, and the block that was not chosen can still be looked up.
+    TVersionInfoBuffer buffer;
+    QVERIFY(GetVersionInfo(&first, buffer));
+    QCOMPARE(QueryTranslations(buffer), (std::vector<uint32_t>{0x03A40411u, 0x04B00409u}));
+    std::string value;
+    QVERIFY(QueryStringValue(buffer, StringPath("040904B0", "FileVersion"), value));
+    QCOMPARE(value, std::string("2.0"));
+  }
+
+  void AbsentBlockAndUnconvertibleValue() {
+    // The translation names block 041104B0, which the resource does not have.
+    static const TVersionString emoji[] = {{"FileDescription", "\U0001F600"}};
+    static const TVersionString plain[] = {{"FileVersion", "2.0"}};
+    static const TVersionStringBlock plainBlocks[] = {{"040904B0", plain, 1}};
+    static const uint32_t absent[] = {0x04B00411u};
+    const TVersionResourceData noBlock = {absent, 1, plainBlocks, 1};
+    for (const std::string& entry : ReadVersionInfo(&noBlock)) QVERIFY(entry.empty());
+
+    // Code page 932 has no emoji, so the resource does not load.
+    static const TVersionStringBlock emojiBlocks[] = {{"040904B0", emoji, 1}};
+    static const uint32_t translation[] = {0x04B00409u};
+    const TVersionResourceData unconvertible = {translation, 1, emojiBlocks, 1};
+    TVersionInfoBuffer buffer;
+    QVERIFY(!GetVersionInfo(&unconvertible, buffer));
   }
 
   void BoxShowsTheVersion() {
